The web opener decides in two places whether an address is refused, once when opening a tab and once when checking a share's link, and each place builds the same warning by hand. The share reports add another copy of the log prefix, and their numeric codes are only implied by the order of a list that needs its own bounds check. Please state the refusal, the prefix and the meaning of each code once, so that they cannot drift apart. Log texts, warnings, return values and what reaches the share sheet must stay exactly as they are.

The refusal of an address is written out twice. `Open` tests `Opens(url)`, warns with "WebUrlOpener: refused to open " plus the address, and returns false. `Share` tests `Opens(request.link)`, stores either the link or an empty string, and then works out from the two strings whether a refusal has just happened so that it can build the same warning. The rule and its wording belong together, but a change to the warning has to be made in both functions today.

The version in `Share` is also the harder one to read. Its condition `!request.link.empty() && link.empty()` really means "there was a link and `Opens` said no", but it says so by comparing the input with a copy that has already been filtered. The copy exists only to carry that answer and to supply the last argument of `zubo_share`. A boolean says the same thing directly.

The third copy of the "WebUrlOpener: " prefix is in `zubo_web_share_report`. That function also holds an array of six texts, a range test on `code` with a cast of `std::size`, and a conditional that picks the fallback text. The codes come from WebShare.js, so their numbers are a contract with another file, yet no number appears next to its text. To learn what code 4 means, I have to count entries, and a text inserted in the middle would silently renumber the ones after it.

I therefore want three small functions in the anonymous namespace beside `shareLog`. `LogLine` puts the prefix in front of a text. `OpensOrWarns` asks `WebUrlOpener::Opens` and logs the warning when the answer is no. `ShareReportText` maps a code to its text with a switch. Private member functions would be the other natural home for the refusal, but they would need declarations in the header, and the exported C function is not a member anyway. Since `Opens` is a public static function, a free function can call it without any change to the class.

For the codes I prefer a switch to keeping the array and merely moving it. With the array, the bounds test and the cast have to stay, and the numbers remain implicit. With a switch, the `default` label covers negative and too large values in one place, and each case shows its number. The exported function then only checks `shareLog` and logs. `std::size` is no longer needed there, so `<iterator>` can go, while `<string_view>` comes in for the parameter of `LogLine`.

The case to be careful with is the empty link. `ShareRequest` allows every part to be empty, so a share without a link is legitimate and must not produce a warning. `Share` therefore has to test `!request.link.empty()` before it calls `OpensOrWarns`, and the short-circuit of `&&` keeps the warning from firing. `Open` has no such exemption: an empty address is refused with a warning today, and it stays that way because `Open` calls `OpensOrWarns` unconditionally.

Take a share whose link is "notes.txt", which is not an http or https address. Under the present lines `link` becomes empty, the log gets the warning "WebUrlOpener: refused to open notes.txt", `zubo_share` receives an empty last argument, and `Share` returns true. Under the new lines `linked` is false after `OpensOrWarns` has written the same warning, and the last argument is the literal "". The warning still comes before the call to `zubo_share`, and the result is still true. When the link is accepted, its own `c_str()` is passed, with the same characters as the copy had.

For the reports, code 4 gives "WebUrlOpener: no picture to attach" today, because that text is the fifth entry of the array, and `case 4` gives the same line. Code 6 fails the present range test and gives "WebUrlOpener: an unknown share report"; with the switch it reaches `default` and gives the same text, as does -1. The name `zubo_web_share_report` and its signature must not change, because the JavaScript hook calls it by that name.

A test should pin down the six report texts with their codes, the fallback on both sides of the range, and the refusal warning from both `Open` and `Share`. It should also check that a share with an empty link logs no warning, since that is the easiest thing to lose when the two refusals are joined. These checks need a build with Emscripten and the page's script, so they probably belong in a browser run. `DebugLog` already offers `Contains` and `LinesIn`, which should be enough to read the results.

@@ -4,8 +4,8 @@
 
 #include <emscripten/emscripten.h>
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 // With noopener the browser gives no handle back, and a blocked pop-up is its own to report.
 EM_JS(void, zubo_open_tab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer'); });
@@ -21,20 +21,34 @@
 // The log of the opener the page made; the page has one engine, and so one opener.
 zubo::DebugLog* shareLog = nullptr;
 
+// Every line this file logs starts with the opener's name.
+std::string LogLine(std::string_view text) { return std::string("WebUrlOpener: ").append(text); }
+
+// Whether the page would open the address; a refused one is logged as a warning.
+bool OpensOrWarns(const std::string& url, zubo::DebugLog& log) {
+    if (zubo::WebUrlOpener::Opens(url)) return true;
+    log.Warn(LogLine("refused to open " + url));
+    return false;
+}
+
+// The codes of WebShare.js's reports; the page's console has the browser's own words.
+const char* ShareReportText(int code) {
+    switch (code) {
+        case 0: return "shared";
+        case 1: return "the player cancelled the share";
+        case 2: return "the share waits for the next touch";
+        case 3: return "the share failed";
+        case 4: return "no picture to attach";
+        case 5: return "the browser shares no files, so the picture stays behind";
+        default: return "an unknown share report";
+    }
+}
+
 }  // namespace
 
-// The codes of WebShare.js's reports; the page's console has the browser's own words.
+// What the page calls with the code of each share report.
 extern "C" EMSCRIPTEN_KEEPALIVE void zubo_web_share_report(int code) {
-    static constexpr const char* kReports[] = {
-        "shared",
-        "the player cancelled the share",
-        "the share waits for the next touch",
-        "the share failed",
-        "no picture to attach",
-        "the browser shares no files, so the picture stays behind",
-    };
-    const bool known = code >= 0 && code < static_cast<int>(std::size(kReports));
-    if (shareLog) shareLog->Log(std::string("WebUrlOpener: ") + (known ? kReports[code] : "an unknown share report"));
+    if (shareLog) shareLog->Log(LogLine(ShareReportText(code)));
 }
 
 namespace zubo {
@@ -59,17 +73,13 @@
 
 bool WebUrlOpener::Share(const ShareRequest& request) {
     // The link must be one this opener would open; the rest only fills the sheet.
-    const std::string link = Opens(request.link) ? request.link : std::string();
-    if (!request.link.empty() && link.empty()) log_->Warn("WebUrlOpener: refused to open " + request.link);
-    zubo_share(request.text.c_str(), request.url.c_str(), request.picture.c_str(), link.c_str());
+    const bool linked = !request.link.empty() && OpensOrWarns(request.link, *log_);
+    zubo_share(request.text.c_str(), request.url.c_str(), request.picture.c_str(), linked ? request.link.c_str() : "");
     return true;
 }
 
 bool WebUrlOpener::Open(const std::string& url) {
-    if (!Opens(url)) {
-        log_->Warn("WebUrlOpener: refused to open " + url);
-        return false;
-    }
+    if (!OpensOrWarns(url, *log_)) return false;
     zubo_open_tab(url.c_str());
     return true;
 }
